The ListTeamController tests check only some of the 22 catalogue lists, and they resolve team numbers only from text through the engine. A list wired to the wrong field could go unnoticed, as could a lookup that goes wrong when given a number, or the holder itself. Please have the tests walk the whole league table, resolving the first and last team of each row through its own field. The existing lookup cases should hold for all four ways of calling TeamLookup. The tests should also pin down what hiding the holder affects, and that showing it again restores lookups.

The tests check the holder by naming individual fields. `Season` must start at 376, `europeData` must start with a national team, and `ligaMX` must end at 436. This catches a mistake in the fields that are named and says nothing about the others. The holder has 22 references, so `fillFrom` could confuse two unnamed lists and these assertions would still pass.

The lookup cases have a similar gap. Each text in the table goes through `TeamLookup::fromText(engine, c.text)` and no other call. `TeamLookup` also offers `fromNumber`, and both functions have an overload that takes the holder instead of the engine. The four are meant to answer alike, but nothing in these cases holds them to that.

For the lists, I could add one assertion per missing field, but that repeats base numbers the league table already holds. `LeagueTable::rows()` gives each row's field name, base, upper and count, and `field` turns the name into the reference. The new test walks those rows, so it needs no second table of numbers. It also compares each field with the same position in `listsByRow()`, because that array is what the league table lookup takes. The hand-written assertions stay, since they give fixed numbers that do not depend on the table.

For each row the test resolves both `row.base` and `row.upper`. The record must be the very element at `number - row.base` in that row's list, and its `countTeam` must equal the number. Comparing addresses shows that the lookup reached the right list, and comparing `countTeam` shows that the list itself sits in the right field. If two lists were swapped between fields, the address could still match, but `countTeam` would not. An unknown field name must give `nullptr`, as the holder's header promises.

For the lookup forms, I prefer one fixture helper to a copy of the case table for each overload. `expectOtherFormsAgree` takes the answer already obtained from text through the engine and asks the remaining forms the same question. It compares the outcome and the record pointer, and each failure message names the form and the text. It does not compare error messages, because the header promises only that an error carries one, not that the wording is the same in each form.

The helper needs to know when a text holds a number at all. Today the `number` column counts only for `Team`, so the rows for "437" and "-5" both carry 0. I make the column a `std::optional<std::int32_t>` holding the number in the text, and `std::nullopt` where there is none to pass on. Feeding the present 0 for "437" into `fromNumber` would ask about the wrong number and expect `NoTeam` where 0 is an error. The comment above the table has to say what the column now means.

Take "437" as an example. Under the present lines it is resolved once, from text through the engine, and must give `NoTeam` with a null record. Under the new lines that check remains, and the same outcome must also come from the text with the holder given and from 437 passed as a number in both ways. For "-5" the number forms receive -5 and must give `Error`. For "4294967297" only the two text forms are asked, because the value does not fit `std::int32_t` and so cannot be passed to `fromNumber`.

The shortened `kleague` case gets the same comparison. Once the field points at the copy cut to 11 teams, "327" is an error from text through the engine, so it must also be an error from the other forms. The check that the message names `kleague` stays on the original answer only. The comparison comes before the object is hidden, because the two forms that search for the holder would fail for a different reason after that.

Hiding the object is where the forms should differ, so the helper is no use there and the expectations are written out. With the object inactive, `ListTeamController::find` must give `nullptr` and `fromNumber` through the engine must fail for team 5. The overloads given `*controller` have nothing to find, so they must still resolve 5. The test then makes the object active again and expects the engine form to find the team. That shows the earlier error came from hiding the object and not from something lasting.

No program code has to change, since these expectations follow from the headers: entry `n - base` for number `n`, three outcomes, and a search that sees shown objects only. The one point I infer is that each row's `upper` resolves to a team in the standard catalogue. That is probably safe, because the loader checks the data against these rows. The file needs `LeagueTable.h` and a few standard headers, and its opening comment should mention that a number is now resolved as well as a text.

@@ -1,8 +1,12 @@
 // The catalogue holder on the scene object "ListTeamController" and the readers' helper
-// that turns a team-number text into a record through it.
+// that turns a team number, as text or as a number, into a record through it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/LeagueTable.h"
 #include "catalogue/ListTeamController.h"
 #include "catalogue/TeamLookup.h"
 #include "platform/core/Engine.h"
@@ -27,6 +31,21 @@
             controller->fillFrom(*loaded.catalogue);
         });
     }
+    // `want` is the answer to `text` through the engine. The other forms must give the same
+    // outcome and record: the text with the holder given and, when the text holds a number, that
+    // number through the engine and with the holder given.
+    void expectOtherFormsAgree(const TeamLookup::Result& want, std::string_view text,
+                               std::optional<std::int32_t> number) {
+        const auto same = [&](const TeamLookup::Result& got, const char* form) {
+            EXPECT_EQ(got.outcome, want.outcome) << form << ": " << text;
+            EXPECT_EQ(got.team, want.team) << form << ": " << text;
+        };
+        same(TeamLookup::fromText(*controller, text), "text, holder given");
+        if (!number) return;
+        same(TeamLookup::fromNumber(engine, *number), "number, through the engine");
+        same(TeamLookup::fromNumber(*controller, *number), "number, holder given");
+    }
+
     rztest::TempDir dir;
     // Declared after dir because its options are built from it; members are destroyed in reverse
     // order, so the engine goes before its directory.
@@ -46,22 +65,50 @@
     EXPECT_EQ(ListTeamController::find(engine), controller);
 }
 
+// Walks the whole league table, so a field left out or swapped shows up whichever list it is.
+TEST_F(ListTeamControllerTest, EveryRowResolvesThroughItsOwnField) {
+    const auto lists = controller->listsByRow();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const rz::LeagueTable::Row& row = rz::LeagueTable::rows()[i];
+        SCOPED_TRACE(row.list);
+        const auto field = controller->field(row.list);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(*field, nullptr);
+        EXPECT_EQ(*field, lists[i]);
+        const auto& list = (*field)->listTeam;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(row.count));
+        for (const std::int32_t number : {row.base, row.upper}) {
+            const std::string text = std::to_string(number);
+            const auto r = TeamLookup::fromText(engine, text);
+            ASSERT_TRUE(r.isTeam()) << text << ": " << r.error;
+            EXPECT_EQ(r.team, &list[static_cast<std::size_t>(number - row.base)]) << text;
+            EXPECT_EQ(r.team->countTeam, number);
+            expectOtherFormsAgree(r, text, number);
+        }
+    }
+    EXPECT_EQ(controller->field("noSuchList"), nullptr);
+}
+
 TEST_F(ListTeamControllerTest, TextToRecordHasThreeOutcomes) {
-    struct Case { const char* text; Outcome outcome; std::int32_t number; };
-    // The number column counts only for Team. 437 is a valid number above the last team and gives
-    // NoTeam, while 0 and -5 parse but are errors. 4294967297 is 2^32 + 1: cut to 32 bits it would
-    // pass for team 1, so it must fail as an overflow.
+    struct Case { const char* text; Outcome outcome; std::optional<std::int32_t> number; };
+    // The number column is the number the text holds, nullopt when it holds none of 32 bits. 437 is
+    // a valid number above the last team and gives NoTeam, while 0 and -5 parse but are errors.
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for team 1, so it must fail as an
+    // overflow.
     const Case cases[] = {
-        {"12", Outcome::Team, 12},    {" +21 ", Outcome::Team, 21}, {"436", Outcome::Team, 436},
-        {"437", Outcome::NoTeam, 0},  {"0", Outcome::Error, 0},     {"-5", Outcome::Error, 0},
-        {"", Outcome::Error, 0},      {"1x", Outcome::Error, 0},    {"4294967297", Outcome::Error, 0},
+        {"12", Outcome::Team, 12},     {" +21 ", Outcome::Team, 21}, {"436", Outcome::Team, 436},
+        {"437", Outcome::NoTeam, 437}, {"0", Outcome::Error, 0},     {"-5", Outcome::Error, -5},
+        {"", Outcome::Error, std::nullopt},
+        {"1x", Outcome::Error, std::nullopt},
+        {"4294967297", Outcome::Error, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = TeamLookup::fromText(engine, c.text);
+        expectOtherFormsAgree(r, c.text, c.number);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         if (c.outcome == Outcome::Team) {
             ASSERT_NE(r.team, nullptr);
-            EXPECT_EQ(r.team->countTeam, c.number);
+            EXPECT_EQ(r.team->countTeam, *c.number);
         } else {
             EXPECT_EQ(r.team, nullptr) << c.text;
         }
@@ -84,6 +131,7 @@
     EXPECT_EQ(r.outcome, Outcome::Error);
     // The message has to name the list that came up short.
     EXPECT_NE(r.error.find("kleague"), std::string::npos) << r.error;
+    expectOtherFormsAgree(r, "327", 327);
 
     controller->object().setActive(false);  // readers find shown objects only
     // Team 5 is in a list that was left whole, so the error can only come from the holder not
@@ -91,6 +139,14 @@
     const auto none = TeamLookup::fromText(engine, "5");
     EXPECT_EQ(none.outcome, Outcome::Error);
     EXPECT_NE(none.error.find("ListTeamController"), std::string::npos);
+    EXPECT_EQ(ListTeamController::find(engine), nullptr);
+    EXPECT_EQ(TeamLookup::fromNumber(engine, 5).outcome, Outcome::Error);
+    // With the holder given there is nothing to find, so a hidden one still answers.
+    EXPECT_TRUE(TeamLookup::fromText(*controller, "5").isTeam());
+    EXPECT_TRUE(TeamLookup::fromNumber(*controller, 5).isTeam());
+
+    controller->object().setActive(true);  // shown again, it is found again
+    EXPECT_TRUE(TeamLookup::fromText(engine, "5").isTeam());
 }
 
 }  // namespace
